The kit protocol tests run against the virtual kit in a second process, so they do not decide how a reply is split up or when the kit stops answering. No exchange in them ends because the kit fell silent, and none meets a line that refuses a byte while the port stays open. Please cover replies that arrive in pieces, a kit that falls silent partway through a firmware query, a read and a write, and a refused byte. Failed exchanges should also be checked for how far they got, including a restore that loses its port or finds it closed.

The tests for `KitProtocol` take their kit from `KitFixture`, which starts the virtual kit as a second process on a pseudo-terminal. That is the right base for most cases, because real bytes cross a real port. It also means the operating system decides how a reply is cut up, so a test cannot say that exactly 100 of a read's 257 bytes have arrived. Two kinds of ending are missing as well: an exchange that ends as `Result::NoReply`, and one whose byte the line refuses although the port is open.

These endings are part of the protocol's contract. `ExchangeOutcome` says that `done` counts the reply bytes that had arrived, or the pattern bytes acknowledged, and `KitProtocol` promises that a wait fails only once strictly more than its limit has passed. The message panel text and the command line's results are built from that outcome. If a short reply were reported with the wrong count, or given up too early, nothing in these tests would notice.

The program already has the place to put a kit of my own. `SerialLine` has a constructor that takes a `LineBackend`, and the backend's own comment says a test can put a line underneath the real `SerialLine` and `KitProtocol`. So I write a `ScriptedKit` that derives from `LineBackend` and keeps its input in memory. Everything above the device stays the production code, which matters because the handling of arriving bytes and failed sends is what I want to exercise.

The obvious alternative is further fault options on the virtual kit. That would change another program, and the pieces would still pass through a pseudo-terminal, where two quick writes can arrive as one. Substituting the protocol's clock with `setClock` is another way to reach the limits faster. I leave it alone here, because I want at least one check that the default steady clock and the event loop's deadline together produce the documented limits.

`ScriptedKit` answers "V" with the 12-byte firmware text, "R" with its pattern followed by "@", and each of the 256 bytes after "W" with "w". The check for pattern bytes still due has to come before the check for command letters, since a pattern byte may itself have the value of "V" or "R". Each piece of a reply is queued and delivered from the event loop with `readyRead()`. Answering inside `write()` would hand the protocol a reply while its send is still under way, which a real port does not do.

Three members steer the script: `pieceSize`, `replyBytesLeft` and `refuseAt`. With `replyBytesLeft` at 256, a read gets its 256 pattern bytes and the terminator is lost. `refuseAt` rejects a single byte and then resets itself to -1. This is deliberate: if the line went on refusing, a protocol that kept sending after a failure would look correct, because `received` could not grow. With one refusal, any later byte is recorded and the size comparison fails.

For replies in pieces I use three rows. A firmware text delivered 5 bytes at a time arrives as 5, 10 and then 12 bytes, so progress must report 5 and 10 and stop there, since it counts only while the reply is not whole. A read in pieces of 100 must report 100 and 200. A read in pieces of 256 must report 256 once and wait for the terminator, which is the boundary where an off-by-one would end the read too soon.

By contrast, the present `readDeviceData` can only check that each reported step is below 257. With the virtual kit the list of steps depends on how the bytes happen to arrive, and an empty list would pass too. On the scripted line the list is fixed, so an exact comparison is safe. I also compare the bytes delivered, because correct counting says nothing about whether the pieces were joined in order.

The silent kit needs real time. The limits are 1000 ms for a firmware query and 5000 ms for data, so running a query, a read and a write one after another would cost about 11 seconds. Separate `KitProtocol` instances are documented to work at the same time on one event loop, so I start all three together and the test lasts a little over 5 seconds. The read and the write end at nearly the same moment and their order is not defined, so I store the outcomes by `KitExchange` and not by arrival.

In that test the query gets 11 of its 12 bytes, the read 256 of 257, and the write 20 acknowledgements. I expect `NoReply` with `done` at 11, 256 and 20, and no pattern from the read. The write must have sent "W" and 21 pattern bytes, because the byte after the twentieth acknowledgement is already out when the kit goes quiet. The lower time bound follows from the contract, since the clock starts before any exchange does. The only upper bound is that the query ends before the data limit, which catches a mix-up of the two limits and leaves room for a slow machine.

A refused byte is different from a hang-up, which loses the device itself. Here the script reports a `WriteError` and the port underneath is still open. I cover the command letter of a query, a read and a write, then pattern byte 10 of a write and byte 255 of a restore. For pattern byte 10 the line has taken 11 bytes, the command and ten pattern bytes, so `refuseAt` is 11 and `done` must be 10. I check that `lineError` is not empty and not its exact wording, because the wording belongs to `SerialLine`.

Some present checks can also say more about how far an exchange got. `portErrorFailsTheExchange` compares `done` with `at` only for `KitExchange::WritePattern`. The row that hangs up a restore at byte 0 carries its own expected value and never compares it. With the condition widened to `RestoreDefault`, that row requires `done` to be 0, while the write at byte 100 keeps its comparison with 100. I do not extend it to queries and reads, because bytes in flight at a hang-up may be lost.

`closedPortFailsAtOnce` has rows for a query, a read and a write but none for a restore, which starts through its own function. A fourth row closes that gap, and a check that `done` is 0 applies to all four, since nothing can be acknowledged or received on a closed port. The write that is cancelled from a slot of `exchangeStarted` gets the same check in its `exchangeFinished` slot, before the next query starts, because it ended without sending anything.

The ownership in the small fixture needs care. The `SerialLine` owns the backend through its `unique_ptr`, so the fixture keeps a plain pointer for the test to set and inspect, and the members are declared in the order kit, line, protocol so that the protocol goes first. Pieces still queued when the kit is destroyed are dropped, as the kit is the context object of those calls. `ScriptedKit` declares no signals or slots of its own, so it needs no `Q_OBJECT`.

@@ -1,13 +1,18 @@
 #include "device/exchangetexts.h"
 #include "device/kitprotocol.h"
+#include "device/linebackend.h"
 #include "duringexchange.h"
 #include "kitfixture.h"
 #include "testmain.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <memory>
 
 using namespace mirelo;
 using mirelo::test::bytesOf;
@@ -38,6 +43,101 @@
         test::finishExchange(protocol, [&] { return start(protocol); });
     return outcome.value_or(ExchangeOutcome{});
 }
+
+// A kit in memory under the real SerialLine. It answers "V", "R" and "W" as the kit does, from
+// the event loop, while the test decides in what pieces a reply comes, where the kit falls
+// silent and which byte the line refuses.
+class ScriptedKit : public LineBackend
+{
+public:
+    // The most bytes of a reply that arrive at once.
+    qsizetype pieceSize = inputLimit;
+    // The reply bytes still to come before the kit falls silent; the rest is lost.
+    qsizetype replyBytesLeft = std::numeric_limits<qsizetype>::max();
+    // The line refuses one byte, the one that follows this many; -1 for none.
+    qsizetype refuseAt = -1;
+    QByteArray pattern = countingPattern(10);
+    QByteArray received;
+
+    bool open(const QString&, const LineSettings&) override { return m_open = true; }
+    void close() override { m_open = false; }
+    bool isOpen() const override { return m_open; }
+    bool apply(const LineSettings&) override { return true; }
+    void setRequestToSend(bool) override {}
+    qint64 bytesAvailable() const override { return m_input.size(); }
+    qint64 read(char* data, qint64 maxSize) override
+    {
+        const QByteArray taken = m_input.left(maxSize);
+        m_input.remove(0, taken.size());
+        std::copy(taken.cbegin(), taken.cend(), data);
+        return taken.size();
+    }
+    void clearInput() override { m_input.clear(); }
+    bool write(const char* data, qint64 size) override
+    {
+        for (qint64 i = 0; i < size; ++i) {
+            if (received.size() == refuseAt) {
+                refuseAt = -1;
+                m_error = QSerialPort::WriteError;
+                return false;
+            }
+            received.append(data[i]);
+            answer(data[i]);
+        }
+        return true;
+    }
+    QSerialPort::SerialPortError error() const override { return m_error; }
+    QString errorString() const override { return QStringLiteral("byte refused"); }
+    void clearError() override { m_error = QSerialPort::NoError; }
+
+private:
+    void answer(char byte)
+    {
+        if (m_patternBytesDue > 0) {
+            --m_patternBytesDue;
+            reply("w");
+        } else if (byte == 'W') {
+            m_patternBytesDue = patternByteCount;
+        } else if (byte == 'V') {
+            reply("KITSIM V1.00");
+        } else if (byte == 'R') {
+            reply(pattern + '@');
+        }
+    }
+
+    // Queues the first piece; the rest follows once that has arrived.
+    void reply(const QByteArray& bytes)
+    {
+        const QByteArray piece = bytes.left(std::min(pieceSize, replyBytesLeft));
+        if (piece.isEmpty()) {
+            return;
+        }
+        replyBytesLeft -= piece.size();
+        QMetaObject::invokeMethod(
+            this,
+            [this, piece, rest = bytes.mid(piece.size())] {
+                m_input += piece;
+                emit readyRead();
+                reply(rest);
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool m_open = false;
+    int m_patternBytesDue = 0;
+    QByteArray m_input;
+    QSerialPort::SerialPortError m_error = QSerialPort::NoError;
+};
+
+// The protocol over a scripted kit, which the line owns.
+struct ScriptedFixture
+{
+    ScriptedKit* kit = new ScriptedKit;
+    SerialLine com{std::unique_ptr<LineBackend>(kit)};
+    KitProtocol protocol{com};
+
+    bool open() { return openKitLine(com).isEmpty(); }
+};
 
 } // namespace
 
@@ -133,6 +233,38 @@
         }
         // The surplus went with the read; nothing is left for the next exchange.
         QCOMPARE(f.com.bytesWaiting(), 0);
+    }
+
+    // Nothing is decided before a reply's last byte, and progress counts every piece before it.
+    void replyInPieces_data()
+    {
+        QTest::addColumn<Start>("start");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::newRow("firmware, 5 bytes at a time") << startQuery << 5 << QList<int>{5, 10};
+        QTest::newRow("read, 100 bytes at a time") << startRead << 100 << QList<int>{100, 200};
+        QTest::newRow("read, the terminator by itself") << startRead << 256 << QList<int>{256};
+    }
+
+    void replyInPieces()
+    {
+        QFETCH(Start, start);
+        QFETCH(int, pieceSize);
+        QFETCH(QList<int>, steps);
+        ScriptedFixture f;
+        f.kit->pieceSize = pieceSize;
+        QVERIFY(f.open());
+        QList<int> counted;
+        connect(&f.protocol, &KitProtocol::progress, this, [&](int done) { counted << done; });
+        const ExchangeOutcome outcome = finished(f.protocol, start);
+        QCOMPARE(outcome.result, Result::Succeeded);
+        QCOMPARE(outcome.done, KitProtocol::progressTotal(outcome.exchange));
+        QCOMPARE(counted, steps);
+        if (outcome.hasPattern()) {
+            QCOMPARE(bytesOf(outcome.pattern), f.kit->pattern);
+        } else {
+            QCOMPARE(outcome.firmware, QByteArray("KITSIM V1.00"));
+        }
     }
 
     void writeDeviceData()
@@ -205,6 +337,48 @@
         QCOMPARE(f.kit.received(), QByteArray("W") + pattern.left(11) + "V");
     }
 
+    // A kit that falls silent: the exchange ends as NoReply, not before its limit, and says how
+    // far it got. The three wait side by side, so the test lasts as long as the longest limit
+    // and not as long as their sum.
+    void silentKitFailsAtTheLimit()
+    {
+        ScriptedFixture querying;
+        ScriptedFixture reading;
+        ScriptedFixture writing;
+        querying.kit->replyBytesLeft = 11;
+        reading.kit->replyBytesLeft = 256;
+        writing.kit->replyBytesLeft = 20;
+        QMap<KitExchange, ExchangeOutcome> ended;
+        QMap<KitExchange, qint64> endedMs;
+        QElapsedTimer clock;
+        clock.start();
+        for (ScriptedFixture* f : {&querying, &reading, &writing}) {
+            QVERIFY(f->open());
+            connect(&f->protocol, &KitProtocol::exchangeFinished, this,
+                    [&](const ExchangeOutcome& outcome) {
+                        ended[outcome.exchange] = outcome;
+                        endedMs[outcome.exchange] = clock.elapsed();
+                    });
+        }
+        QVERIFY(startQuery(querying.protocol));
+        QVERIFY(startRead(reading.protocol));
+        QVERIFY(startWrite(writing.protocol));
+        QTRY_VERIFY_WITH_TIMEOUT(ended.size() == 3, 30000);
+
+        for (const ExchangeOutcome& outcome : ended) {
+            QCOMPARE(outcome.result, Result::NoReply);
+            QVERIFY(!outcome.hasPattern());
+        }
+        QCOMPARE(ended.value(KitExchange::FirmwareQuery).done, 11);
+        QCOMPARE(ended.value(KitExchange::ReadPattern).done, 256);
+        QCOMPARE(ended.value(KitExchange::WritePattern).done, 20);
+        QVERIFY(endedMs.value(KitExchange::FirmwareQuery) >= KitProtocol::firmwareLimitMs);
+        QVERIFY(endedMs.value(KitExchange::FirmwareQuery) < KitProtocol::dataLimitMs);
+        QVERIFY(endedMs.value(KitExchange::ReadPattern) >= KitProtocol::dataLimitMs);
+        QVERIFY(endedMs.value(KitExchange::WritePattern) >= KitProtocol::dataLimitMs);
+        QCOMPARE(writing.kit->received, QByteArray("W") + QByteArray(21, '\x1f'));
+    }
+
     // Bytes left waiting from before are no part of the next reply: each exchange's opening
     // discards them. The stale bytes are a firmware reply nobody took, known to be there by
     // their arrival. (A kit sending junk some time after each reply cannot serve here: junk that
@@ -263,7 +437,8 @@
                  qPrintable(outcome.lineError));
         QCOMPARE(messagePanelText(outcome), panel);
         QVERIFY(!outcome.hasPattern());
-        if (outcome.exchange == KitExchange::WritePattern) {
+        if (outcome.exchange == KitExchange::WritePattern ||
+            outcome.exchange == KitExchange::RestoreDefault) {
             QCOMPARE(outcome.done, at);
         }
         QVERIFY2(elapsed < 900, qPrintable(QString::number(elapsed)));
@@ -280,6 +455,7 @@
         QTest::newRow("firmware query") << startQuery << firmwareFailed;
         QTest::newRow("read") << startRead << readFailed;
         QTest::newRow("write") << startWrite << writeFailed;
+        QTest::newRow("restore") << startRestore << writeFailed;
     }
 
     void closedPortFailsAtOnce()
@@ -299,8 +475,42 @@
         const auto outcome = ended.at(0).at(0).value<ExchangeOutcome>();
         QCOMPARE(outcome.result, Result::LineError);
         QCOMPARE(outcome.lineError, QStringLiteral("the port is not open"));
+        QCOMPARE(outcome.done, 0);
         QCOMPARE(messagePanelText(outcome), panel);
         QVERIFY(!protocol.isBusy());
+    }
+
+    // A byte the open line refuses ends the exchange there. The line would take the bytes after
+    // it, so any that were still sent would show.
+    void refusedByteEndsTheExchange_data()
+    {
+        QTest::addColumn<Start>("start");
+        QTest::addColumn<int>("refuseAt");
+        QTest::addColumn<int>("done");
+        QTest::addColumn<QString>("panel");
+        QTest::newRow("firmware query, the command") << startQuery << 0 << 0 << firmwareFailed;
+        QTest::newRow("read, the command") << startRead << 0 << 0 << readFailed;
+        QTest::newRow("write, the command") << startWrite << 0 << 0 << writeFailed;
+        QTest::newRow("write, byte 10") << startWrite << 11 << 10 << writeFailed;
+        QTest::newRow("restore, byte 255") << startRestore << 256 << 255 << writeFailed;
+    }
+
+    void refusedByteEndsTheExchange()
+    {
+        QFETCH(Start, start);
+        QFETCH(int, refuseAt);
+        QFETCH(int, done);
+        QFETCH(QString, panel);
+        ScriptedFixture f;
+        f.kit->refuseAt = refuseAt;
+        QVERIFY(f.open());
+        const ExchangeOutcome outcome = finished(f.protocol, start);
+        QCOMPARE(outcome.result, Result::LineError);
+        QVERIFY(!outcome.lineError.isEmpty());
+        QCOMPARE(outcome.done, done);
+        QCOMPARE(messagePanelText(outcome), panel);
+        QVERIFY(!f.protocol.isBusy());
+        QCOMPARE(f.kit->received.size(), refuseAt);
     }
 
     // A click handled inside a wait must not start a second exchange on the line.
@@ -397,6 +607,7 @@
                 [&](const ExchangeOutcome& outcome) {
                     results << outcome.result;
                     if (outcome.exchange == KitExchange::WritePattern) {
+                        QCOMPARE(outcome.done, 0);
                         QVERIFY(f.protocol.startFirmwareQuery());
                     }
                 });
